The tests claim that files seeded into the user's data directory are writable whatever mode the installed files have, but they never set that mode. Add coverage for a first start from an installation whose data files are read-only. The copies must be complete, writable by the owner and safe from a second start, and the installed files must stay unchanged. Otherwise users could be unable to save their own data.

The block in dataDirectory that runs when seeded is above 0 compares the bytes of both copies and then checks that default.dat in the user's directory has QFile::WriteOwner. Its comment promises this "whatever the installed files' mode", yet nothing in that block sets or looks at the mode of an installed file. The fixture probably creates those files through an ordinary QFile, so they are most likely owner-writable already. In that case the check cannot tell a seeder that makes its own files from one that clones the source's permissions. It also looks at default.dat alone and says nothing about the mode of zentager.dat.

Take an installed default.dat with mode 0644. A seeder that preserved the mode would produce a 0644 copy, WriteOwner would be set and the present check would pass. With the installed file at 0444, the same seeder would produce a 0444 copy without WriteOwner, and the check would fail. Read-only installed files are therefore the input that gives the promise its meaning. They are also a realistic one, since a package may well install its data without write permission.

I want a separate test function rather than another column in the dataDirectory table. That table is about which directory is chosen, and a mode column would have to be filled in for rows where nothing is copied. A separate slot, seedingFromReadOnlyInstallation, can take write permission from both installed files and follow them through a first and a second start. The comment in dataDirectory then only needs to state what its own check shows and point to the new test.

The new test should pin down several things. The first call to locateResources reports no seedError and a seeded count of 2. Each copy has the same bytes as its installed counterpart and carries WriteOwner. Looking at the permission bit matters because a test run as root could open a 0444 file for writing anyway. I still overwrite each copy through writeFile, because that is what a program saving the user's data does, and it prepares the second start. That second call must report 0 seeded files and leave the bytes "eigene Daten" in place, which matches the documented rule that seedDataDir never replaces a file that is there.

The installation needs its own check as well. A seeder could obtain writable copies by loosening the mode of the source first, and comparing contents alone would miss that. So I compare a snapshot of the installed data directory from before the first start with one taken at the end, and I also require that neither installed file has gained WriteOwner. The contract says that nothing is ever written into the installation, so this expectation follows from documented behaviour. Only the tests change, and the seeding code stays as it is.

@@ -59,6 +59,7 @@
     void init();
     void dataDirectory_data();
     void dataDirectory();
+    void seedingFromReadOnlyInstallation();
     void seedingKeepsUserFiles();
     void seedingFailureIsReported();
     void seedingNeverWritesThroughLinks_data();
@@ -165,7 +166,8 @@
     if (seeded > 0) {
         QCOMPARE(readFile(QDir(paths.dataDir).filePath(QStringLiteral("zentager.dat"))), QByteArray("orte"));
         QCOMPARE(readFile(QDir(paths.dataDir).filePath(QStringLiteral("default.dat"))), QByteArray("orben"));
-        // The copies are the user's to change, whatever the installed files' mode.
+        // The copies are the user's to change; seedingFromReadOnlyInstallation checks the same for
+        // installed files that nobody may write.
         QVERIFY(QFileInfo(QDir(paths.dataDir).filePath(QStringLiteral("default.dat"))).permissions() &
                 QFile::WriteOwner);
     }
@@ -177,6 +179,39 @@
     // seeded count drops to 0, also in the rows that seeded two files.
     QCOMPARE(again.dataDir, paths.dataDir);
     QCOMPARE(again.seeded, 0);
+}
+
+// A package may install its data read-only. The user's copies must be writable
+// all the same, and the installed files keep their mode and contents.
+void TestResourcePaths::seedingFromReadOnlyInstallation()
+{
+    const ResourceSearch search = installed();
+    const QDir installedDir(path(QStringLiteral("prefix/share/velmora/data")));
+    const QDir userDir(search.userDataDir);
+    const QStringList names{QStringLiteral("zentager.dat"), QStringLiteral("default.dat")};
+    for (const QString &name : names)
+        QVERIFY(QFile::setPermissions(installedDir.filePath(name),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const auto installedBefore = snapshot(installedDir.path());
+
+    const ResourcePaths paths = locateResources(search);
+    QVERIFY2(paths.seedError.isEmpty(), qPrintable(paths.seedError));
+    QCOMPARE(paths.seeded, 2);
+    for (const QString &name : names) {
+        const QString copy = userDir.filePath(name);
+        QCOMPARE(readFile(copy), installedBefore.value(name));
+        // The mode is checked as well as the writing, which root could do to any file.
+        QVERIFY2(QFileInfo(copy).permissions() & QFile::WriteOwner, qPrintable(copy));
+        writeFile(copy, "eigene Daten");
+    }
+
+    // A second start leaves the changed copies alone.
+    QCOMPARE(locateResources(search).seeded, 0);
+    for (const QString &name : names) {
+        QCOMPARE(readFile(userDir.filePath(name)), QByteArray("eigene Daten"));
+        QVERIFY(!(QFileInfo(installedDir.filePath(name)).permissions() & QFile::WriteOwner));
+    }
+    QCOMPARE(snapshot(installedDir.path()), installedBefore);
 }
 
 void TestResourcePaths::seedingKeepsUserFiles()
